The tests for fitting an editor to a screen leave part of the outcome unchecked. Nothing compares the constrainer's minimum limits after the call, and the degenerate screens are judged by height alone, although their test claims that nothing changes. Each window also meets just one screen, so moving between screens is untested. Please have these tests check both limits and the editor's full bounds. Cover a window that goes through several screens in turn, an exact fit, a display with a shifted origin, and a non-square maximum limited by width. A wrong limit would leave users with a window they cannot resize properly.

The table test for `keepOnScreen` calls the helper once per row and then compares the maximum width, the maximum height and the editor's bounds. The constrainer also carries a minimum width and height, set to 420 by the same `setSizeLimits` call, and no check reads those afterwards. That matters because an implementation has to write the new maximum into the constrainer, and a natural way to do so is to call `setSizeLimits` again with all four numbers. If it passed the wrong minimum, every present comparison could still hold.

The degenerate test has a wider gap. Its name promises that nothing changes, yet it reads `getMaximumHeight()` and `getHeight()` and stops there. Its first area has no width at all, which is where a mistake in the width would be most likely, and the width goes unread. The position of the editor is not compared either.

The third gap is about repetition. The helper changes the editor and the constrainer in place, so the result of one call is the input of the next. Each existing case starts from a fresh pair, so that property is never exercised. A plug-in window that is fitted again on another display would meet exactly this situation, and the expected outcome is clear from the contract: the header says that the helper shrinks the maximum, so a later, larger screen must not restore it.

I want one place that states what a complete comparison is, so I put the limits and the bounds into a small function, `expectWindow`, in an unnamed namespace. It takes the expected maximum and bounds as arguments. It holds the minimum of 420 itself, because all the sizing tests use that number. The alternative is to write out all five `EXPECT_EQ` lines in each test, but separate copies let one test check less than another, as the degenerate test now checks less than the table does. The function receives the editor and the constrainer by const reference, so it can only observe them.

Moving the checks into a function has one cost: a failure would point at a line inside it and not say which area was being tried. The present table checks append `c.userArea.toString()` to each comparison for that reason. I keep the information with `SCOPED_TRACE`, which attaches the area to every failure in the loop body. I convert it with `toStdString()`, so that the macro receives an ordinary standard string. The degenerate loop gains the same trace, which it lacks today.

For the moving window I use a separate test with a list of steps instead of more table rows, since the rows depend on starting fresh. The window is 700 square with a maximum of 1600. An area of 1920 by 830 leaves 800 of height after the 30 set aside, so the factor is 0.5: the maximum becomes 800 and the window stays at 700. An area of 2560 by 1700 would have room for the old 1600, yet both numbers must stay at 800 and 700. An area 600 wide then gives 600/800, so the maximum and the window both become 600. A repeat of that area must leave 600 and 600. Starting the window below the first maximum keeps the two quantities apart, so a helper that simply sized the window to the maximum would fail at the first step.

The new table rows cover inputs that the table misses. With a maximum of 1400 and an area of 1400 by 1430, exactly 1400 remains in each direction, so the limit sits on the boundary and must not move. An area of 1920 by 730 that begins at x -1920 and y 40 leaves 700. The origin there is deliberately awkward: code that used the right or bottom edge in place of the width or height would get 0 or 770 and give a different result.

The other two rows use a maximum of 1200 by 800 on an area 900 wide and 1600 tall. The factor is 900/1200, which gives 900 by 600. This shows that a limit found in the width is applied to the height as well, whereas the existing 630 tall row shows only the opposite direction. A window of 1200 by 800 follows the maximum down, and one of 690 by 460 already fits and keeps its size. I place these rows ahead of the 630 tall row, so that it remains the last one in the table.

I choose factors of 0.5, 0.75 and 1 on purpose. They are exact in binary floating point, so the expected integers do not depend on whether the helper rounds or truncates. For the same reason I leave out a non-square maximum where only one side would fall below 420: the minimum and the aspect ratio conflict there, and the contract does not say which should give way.

No production code has to change, because these expectations follow from the header and from the results that the tests already demand. The body of `keepOnScreen` probably returns early for the degenerate areas, since the maximum height stays at 1400 there, and the untouched widths should follow from that. The opening comment of the test file says that each case builds a new pair. That stops being true once one window passes through several screens, so I reword it to name the exception.

@@ -2,7 +2,8 @@
  * Checks two window helpers on plain JUCE components, without opening a window. One fits an editor
  * and its size limits to the usable part of a screen, the other gives a text field the theme's
  * font and colours. The sizing helper changes editor and constrainer in place, so each case builds
- * a new pair and compares both with the expected numbers afterwards.
+ * a new pair, except where one window goes through several screens in turn. Both are compared with
+ * the expected numbers after every call.
  */
 #include "ui/WindowHelpers.h"
 #include "support/TempMakerFolder.h"
@@ -10,6 +11,21 @@
 #include <gtest/gtest.h>
 
 using namespace tolvar::ui;
+
+namespace
+{
+// Compares everything the sizing helper could change. The minimum is 420 by 420 in all the sizing
+// tests, and fitting to a screen has to leave it alone.
+void expectWindow (const juce::Component& editor, const juce::ComponentBoundsConstrainer& constrainer,
+                   int maxW, int maxH, juce::Rectangle<int> bounds)
+{
+    EXPECT_EQ (constrainer.getMinimumWidth(), 420);
+    EXPECT_EQ (constrainer.getMinimumHeight(), 420);
+    EXPECT_EQ (constrainer.getMaximumWidth(), maxW);
+    EXPECT_EQ (constrainer.getMaximumHeight(), maxH);
+    EXPECT_EQ (editor.getBounds(), bounds);
+}
+} // namespace
 
 TEST (KeepOnScreen, MaximumAndSizeShrinkToTheScreenKeepingTheAspect)
 {
@@ -33,6 +49,13 @@
         { { 100, 0, 700, 2000 }, 1400, 1400, 900, 900, 700, 700, 700, 700 },
         // Never below the minimum size.
         { { 0, 0, 1920, 330 }, 1400, 1400, 1000, 1000, 420, 420, 420, 420 },
+        // A maximum that fills the usable area exactly stays as it is.
+        { { 0, 0, 1400, 1430 }, 1400, 1400, 1400, 1400, 1400, 1400, 1400, 1400 },
+        // Only the size of the area counts, not where it begins: 700 of the height is usable.
+        { { -1920, 40, 1920, 730 }, 1400, 1400, 900, 900, 700, 700, 700, 700 },
+        // Limited by width, 900/1200 applies to the height too; a window that fits keeps its size.
+        { { 0, 0, 900, 1600 }, 1200, 800, 1200, 800, 900, 600, 900, 600 },
+        { { 0, 0, 900, 1600 }, 1200, 800, 690, 460, 900, 600, 690, 460 },
         // A non-square editor keeps its aspect.
         { { 0, 0, 1920, 630 }, 1200, 1000, 1200, 1000, 720, 600, 720, 600 },
     };
@@ -45,9 +68,39 @@
         juce::ComponentBoundsConstrainer constrainer;
         constrainer.setSizeLimits (420, 420, c.maxW, c.maxH);
         keepOnScreen (editor, constrainer, c.userArea);
-        EXPECT_EQ (constrainer.getMaximumWidth(), c.newMaxW) << c.userArea.toString();
-        EXPECT_EQ (constrainer.getMaximumHeight(), c.newMaxH) << c.userArea.toString();
-        EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (5, 7, c.newW, c.newH)) << c.userArea.toString();
+        SCOPED_TRACE (c.userArea.toString().toStdString());
+        expectWindow (editor, constrainer, c.newMaxW, c.newMaxH,
+                      juce::Rectangle<int> (5, 7, c.newW, c.newH));
+    }
+}
+
+TEST (KeepOnScreen, EachScreenStartsFromWhatTheLastOneLeft)
+{
+    struct Step
+    {
+        juce::Rectangle<int> userArea;
+        int newMax, newSize; // after, the same for width and height
+    };
+    const Step steps[] = {
+        // 800 of the 1600 is left; the window is smaller than that and keeps its size.
+        { { 0, 0, 1920, 830 }, 800, 700 },
+        // The helper only shrinks, so a roomy screen does not bring the 1600 back.
+        { { 0, 0, 2560, 1700 }, 800, 700 },
+        // 600 of the 800 is left, and now the window is too big as well.
+        { { 0, 0, 600, 1700 }, 600, 600 },
+        // The same screen again finds nothing more to shrink.
+        { { 0, 0, 600, 1700 }, 600, 600 },
+    };
+    juce::Component editor;
+    editor.setBounds (5, 7, 700, 700);
+    juce::ComponentBoundsConstrainer constrainer;
+    constrainer.setSizeLimits (420, 420, 1600, 1600);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.userArea.toString().toStdString());
+        keepOnScreen (editor, constrainer, s.userArea);
+        expectWindow (editor, constrainer, s.newMax, s.newMax,
+                      juce::Rectangle<int> (5, 7, s.newSize, s.newSize));
     }
 }
 
@@ -63,8 +116,8 @@
         juce::ComponentBoundsConstrainer constrainer;
         constrainer.setSizeLimits (420, 420, 1400, 1400);
         keepOnScreen (editor, constrainer, area);
-        EXPECT_EQ (constrainer.getMaximumHeight(), 1400);
-        EXPECT_EQ (editor.getHeight(), 1000);
+        SCOPED_TRACE (area.toString().toStdString());
+        expectWindow (editor, constrainer, 1400, 1400, juce::Rectangle<int> (0, 0, 1000, 1000));
     }
 }
 
